When an operation works on something with a very long name, the title and detail written at its start are cut at the end once they pass 1023 bytes. One long argument can then push the ones after it out of the text, and the cut can leave half a UTF-8 character at the end. The host should still show part of each argument, with an ellipsis where a long one was shortened, and the end of a long name should stay readable. Activity texts that fit today must not change, and a formatted text must not end in a split character.

The title and detail of a new activity both come from activity_format, which prints the kind's format with up to three string arguments into a buffer of KORVAN_MESSAGE_MAX_BYTES + 1 bytes. That constant is 1023, so std::snprintf keeps at most 1023 bytes and drops whatever follows. The arguments are the data part, and nothing in activity_create bounds their length.

This cut treats the arguments unequally. Take a format such as "%s to %s" with a first argument of 1024 ASCII bytes and "photos" as the second. The complete text has 1024 + 4 + 6 = 1034 bytes. The present code stores the first 1023 bytes of the first argument, so " to photos" is missing entirely, and nothing tells the user that anything was left out.

Such lengths are realistic. An S3 object key may have up to 1024 bytes, and local paths can be longer still. The descriptors' argument slots probably return names of that sort, although I still have to check which kinds do. In a key or a path, the last part is usually the most telling one, and that is exactly the part that a cut at the end removes.

There is a second defect in the same function. After snprintf it calls utf8_truncate with KORVAN_MESSAGE_MAX_BYTES, and that helper returns at once when the text is no longer than the limit. The buffer can never hold more than 1023 bytes of text, so the call never does anything. With the format "%s" and an argument of 1022 "x" followed by "é", the complete text has 1024 bytes. snprintf keeps the 1022 letters and the first byte of "é", and the stored text ends in a lone lead byte. The header promises a cut on a character boundary.

I could fix only the second defect by making the buffer one byte larger, so that utf8_truncate sees that something was dropped. That would end the broken character, but the later arguments would still disappear. The whole formatted text has to be known before I can decide what to shorten, so I format it in full first. format_in_full measures with snprintf and a null buffer, allocates that size plus the terminator, and prints. The pragma that silences -Wformat-nonliteral moves there with its explanation, so it still stands in one place only.

With format_in_full in place, activity_format becomes the full text followed by utf8_truncate, and the helper finally receives the text that it needs. For the "é" example it finds a continuation byte at position 1023, steps back by one and leaves 1022 bytes. I keep activity_format as a plain cut at the end, because it is declared in the header with exactly that contract. The shortening of arguments belongs in activity_text, which activity_create calls for both texts.

activity_text returns the complete text unchanged when it fits into 1023 bytes, so ordinary activities read as they do now. Otherwise it subtracts the length of the format's own words from the 1023 bytes, and what is left is the room for the arguments. It measures each argument's contribution by formatting it alone with the other two empty. An argument that the format ignores then counts as 0 bytes, which matters because surplus arguments are passed on purpose.

A fixed limit of a third of the room for each argument would be simpler, but it would shorten a long key even when the other arguments are short or absent. argument_limit therefore sorts the sizes and goes from the shortest to the longest. An argument that needs no more than an equal share of the remaining room keeps its full text, and what it does not use goes to the longer ones. The first argument that exceeds its share sets the limit for itself and for those after it.

In the "%s to %s" example the room is 1023 - 4 = 1019 bytes. The unused third argument takes 0 bytes and "photos" takes 6, so the long argument may have 1013 bytes. The stored text then has 1013 + 4 + 6 = 1023 bytes and ends in " to photos". If both arguments have 900 bytes instead, each gets 509, and the whole text has 1022 bytes because of the rounding. Today the second one would keep only its first 119 bytes.

The shortening takes out the middle of the argument, not its end. shorten_middle reserves three bytes for the ellipsis and divides the rest between the beginning and the end, so the 1013 bytes become 505 bytes, the ellipsis and another 505 bytes. The user sees the start of the path as well as the file name. When the limit is no larger than the ellipsis itself, there is nothing sensible to place around it, and the function simply cuts the text.

Both edges of the gap need care with multi-byte characters. utf8_truncate already handles the beginning, since it drops a character that the cut would split. For the end I move the start of the tail forward over continuation bytes, at most three of them, so the tail begins with a whole character. Both adjustments can only make the result shorter, so the limit holds. Text that is not valid UTF-8 is still bounded, because the loop has a fixed number of steps.

Null arguments need a small adjustment. argument returns null for an empty slot, and activity_format turns that into an empty string. Since activity_text passes the values to format_in_full, I let argument itself return an empty string, both for an empty slot and for a slot function that returns null. Its comment changes accordingly. activity_format keeps its own text_or_empty calls, because its header allows null. If the format's own words alone passed the limit, the room would be 0 and the final cut in activity_format would still bound the text.

activity_set_detail receives a finished text and can no longer tell a name from the words around it. The batch runner calls it with a detail that is already put together. Its cut already works on the full string, so it keeps its behaviour, and I only add a comment that says why it differs.

Tests should start an operation with one very long argument and check that the stored detail has at most 1023 bytes, contains the ellipsis and still holds the short arguments in full. A second case should give two long arguments and find a part of both. A text of exactly 1023 bytes has to come back unchanged. For activity_format, the "é" example should give 1022 bytes, and a long ASCII argument should still give 1023 bytes without an ellipsis. An argument with multi-byte characters around the gap would confirm that the shortened text is valid UTF-8.

@@ -3,7 +3,8 @@
  * from the kind's texts and leaves its id in task->activityId, which the batch runner and
  * activity_delete use afterwards. State changes go through activity_set_state, which asks
  * state_move_allowed under the store lock, so a failed or cancelled activity does not return to
- * running.
+ * running. When a title or detail would pass KORVAN_MESSAGE_MAX_BYTES, activity_create shortens
+ * its longest arguments in the middle, so that the other ones still appear.
  */
 #include "engine/activity.h"
 
@@ -15,10 +16,50 @@
 #include "store/store_access.h"
 #include "engine/callbacks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Stands for the part left out of a shortened argument: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr std::size_t kEllipsisBytes = sizeof kEllipsis - 1;
+
+// Shortens text to at most maxBytes bytes by leaving out its middle: the end of a key or path
+// is the file's name and says more than the folders before it.
+std::string shorten_middle(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::string head(text);
+    if (maxBytes <= kEllipsisBytes) {
+        utf8_truncate(head, maxBytes);
+        return head;
+    }
+    std::size_t kept = maxBytes - kEllipsisBytes;
+    std::size_t tail = text.size() - kept / 2;
+    // A continuation byte here belongs to a character that began in the part left out.
+    for (int step = 0; step < 3 && tail < text.size() &&
+                       (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80; ++step)
+        ++tail;
+    utf8_truncate(head, kept - kept / 2);
+    return head + kEllipsis + text.substr(tail);
+}
+
+// The most bytes one argument may take so that all of them fit into room. A short argument
+// leaves what it does not need of its share to the longer ones.
+std::size_t argument_limit(std::array<std::size_t, 3> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share)
+            return share;
+        room -= sizes[i];
+    }
+    return sizes.back();
+}
 
 // Preparing is only a starting state, so the default case refuses it as a target. A failed
 // activity can still become cancelled, but nothing leaves cancelled.
@@ -31,25 +72,53 @@
     }
 }
 
-// A descriptor fills only the argument slots its text needs; an empty slot yields null, which
-// activity_format prints as "".
+// A descriptor fills only the argument slots its text needs; an empty slot yields "", and so
+// does one whose value is null.
 const char* argument(const char* (*slot)(KorvanTask*), KorvanTask* task) {
-    return slot ? slot(task) : nullptr;
-}
-
-} // namespace
-
-// All three arguments are passed whatever the format uses, because printf ignores surplus ones:
-// "Bucket: %s" takes a and drops b and c. Formats given here may hold only %s.
-std::string activity_format(const char* format, const char* a, const char* b, const char* c) {
-    char buffer[KORVAN_MESSAGE_MAX_BYTES + 1];
+    return text_or_empty(slot ? slot(task) : nullptr);
+}
+
+// The whole text, however long. All three arguments are passed whatever the format uses, because
+// printf ignores surplus ones: "Bucket: %s" takes a and drops b and c. Formats given here may
+// hold only %s, and no argument may be null.
+std::string format_in_full(const char* format, const char* a, const char* b, const char* c) {
     // The formats are the engine's own texts; only the arguments are data.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, sizeof buffer, format, text_or_empty(a), text_or_empty(b),
-                  text_or_empty(c));
+    int size = std::snprintf(nullptr, 0, format, a, b, c);
+    if (size < 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, a, b, c);
 #pragma GCC diagnostic pop
-    std::string text(buffer);
+    text.pop_back(); // the NUL
+    return text;
+}
+
+// A title or detail of a new activity. One that is too long has its longest arguments shortened,
+// because a cut at the end would lose the last arguments altogether.
+std::string activity_text(const char* format, const char* a, const char* b, const char* c) {
+    std::string text = format_in_full(format, a, b, c);
+    if (text.size() <= KORVAN_MESSAGE_MAX_BYTES)
+        return text;
+    std::size_t fixed = format_in_full(format, "", "", "").size();
+    // Measured through the format, so that an argument it does not use counts as 0 bytes.
+    std::array<std::size_t, 3> sizes = {{format_in_full(format, a, "", "").size() - fixed,
+                                         format_in_full(format, "", b, "").size() - fixed,
+                                         format_in_full(format, "", "", c).size() - fixed}};
+    std::size_t room = fixed < KORVAN_MESSAGE_MAX_BYTES ? KORVAN_MESSAGE_MAX_BYTES - fixed : 0;
+    std::size_t limit = argument_limit(sizes, room);
+    return activity_format(format, shorten_middle(a, limit).c_str(),
+                           shorten_middle(b, limit).c_str(), shorten_middle(c, limit).c_str());
+}
+
+} // namespace
+
+// Cuts only the end. The text is formatted in full first, because utf8_truncate has to see the
+// bytes after the cut to find the character boundary.
+std::string activity_format(const char* format, const char* a, const char* b, const char* c) {
+    std::string text =
+        format_in_full(format, text_or_empty(a), text_or_empty(b), text_or_empty(c));
     utf8_truncate(text, KORVAN_MESSAGE_MAX_BYTES);
     return text;
 }
@@ -61,12 +130,12 @@
     // A batch's detail text is "%lu of %lu" and would misread string arguments, so a batch starts
     // with batchDetail and show_progress fills in the counts later.
     bool batch = descriptor->batchItemKind != KorvanOpNone;
-    std::string title = activity_format(texts.title, argument(descriptor->titleArgument, task),
-                                        nullptr, nullptr);
-    std::string detail = activity_format(batch ? texts.batchDetail : texts.detail,
-                                         argument(descriptor->detailArguments[0], task),
-                                         argument(descriptor->detailArguments[1], task),
-                                         argument(descriptor->detailArguments[2], task));
+    std::string title = activity_text(texts.title, argument(descriptor->titleArgument, task),
+                                      "", "");
+    std::string detail = activity_text(batch ? texts.batchDetail : texts.detail,
+                                       argument(descriptor->detailArguments[0], task),
+                                       argument(descriptor->detailArguments[1], task),
+                                       argument(descriptor->detailArguments[2], task));
     KorvanRecord* record = record_new(KorvanTableActivities);
     if (!record)
         return KorvanErrorNoMemory;
@@ -151,6 +220,7 @@
 }
 
 int activity_set_detail(uint32_t activityId, const char* detail, void* userdata) {
+    // A finished text: its arguments can no longer be told apart, so only its end can be cut.
     std::string text(text_or_empty(detail));
     utf8_truncate(text, KORVAN_MESSAGE_MAX_BYTES);
     return store_set_string(KorvanTableActivities, activityId, KorvanAttrDetail, text.c_str(),
